The drawing file benchmarks time one case: a full drawing of 189,989 figures. At that size the cost per figure swamps whatever a read or write costs regardless of content, so a slowdown in opening, replacing or syncing a small file goes unnoticed, although small drawings are everyday work. Run the write benchmark and both read benchmarks on a drawing of 1,000 figures, one of 20,000 and the full one. Each result should carry the figure count in its name and report figures per second beside bytes per second, so that the sizes can be compared. The full drawing stays among them.

The three benchmarks share one fixture. `Drawing` fills its table in a loop that runs to `kFigures`, sets `m_FigureCount` to the same constant, and writes the file that the benchmarks use. `drawing()` keeps a single static instance, so no benchmark can ask for anything else. The registrations at the end pass no arguments either. Every number that comes out therefore describes 189,989 figures.

That size is a good worst case but a poor only case. The time of a read or write is roughly a fixed part plus a part per figure. The fixed part is opening the file, putting the new one in place and, for a read over an existing drawing, setting up the table that replaces the old one. Spread over 189,989 figures, even a whole extra millisecond of fixed cost is about five nanoseconds per figure, which disappears in the noise. On a drawing of 1,000 figures the same millisecond is a full microsecond per figure and would be obvious in the ratio against the plain read or write.

I want three points: 1,000 figures for the fixed part, 20,000 as an ordinary larger drawing, and the full table for the cost per figure. Two points would separate the fixed part from the linear part, but only a third one shows whether the growth really is linear. More sizes would mostly lengthen the run. The full size keeps its definition, `FigureTable::AppendLimit + 1`, so it goes on following the table if the capacity changes, and I rename the constant to `kFullDrawing` because it is no longer the size of every drawing.

The fixture takes the count as a constructor parameter and uses it in both places, the loop bound and `m_FigureCount`. These two must agree. If only the count shrank, the file would probably still be right, but the setup would fill slots nobody needs. If only the loop shrank, the document would claim empty slots as figures. The mix of kinds survives at the small size, because the loop cycles through six kinds: 1,000 figures are 166 full rounds and four more, so each kind occurs 166 or 167 times.

For the choice of size I use the library's own arguments and read `state.range(0)`. The alternative is to make the benchmarks templates on the figure count, which gives each size its own static fixture. That fixes the sizes at compile time and turns three plain functions into three templates. With arguments the functions stay as they are, and `ArgName("figures")` makes the result names readable without extra work.

`drawing()` now has to hold several fixtures. I keep them in a static map from figure count to `std::unique_ptr<Drawing>` and build an entry when it is first asked for. Building all three up front would make a filtered run of the small case pay for filling and writing the full table. Rebuilding a single fixture whenever the size changes would hold less memory, but each benchmark goes through all the sizes in turn, so the full drawing would be built three times. The pointer also suits the fixture, which owns a temporary directory and a document that cannot be copied.

Keeping all the fixtures alive is affordable. The document's figure table builds its slots only as they are reached, so a small drawing costs little more than its figures and its flag arrays. Each fixture also has its own temporary folder, so the files named `bench.qe2`, and the copies the reference writer puts beside them, do not collide. Installing the message responder once per fixture is harmless, because it is the same stateless lambda each time.

Raw milliseconds cannot be compared between sizes, so I also report items processed, with a figure as the item. Ten iterations on the full drawing count as 1,899,890 figures, and ten on the small one as 10,000. The present code reports only bytes, and bytes per figure need not be quite the same at every size, since the texts contain the running number. The count comes from `GetFigureCount()` of the source document, so the fixture needs no second copy of it.

The figure rate uses the same clock as the existing byte rate. By default that is CPU time, so waiting for the disk in a write does not show up in either rate. The wall-clock view remains in the counters of `SideBySide`, which reports the best time of each side and their ratio. All three benchmarks end with the same report, so I put it into one small function, `reportPair`, instead of adding the same new line three times.

One visible consequence is the result names. What today is listed as `BM_ReadDrawingFile` becomes `BM_ReadDrawingFile/figures:1000`, `BM_ReadDrawingFile/figures:20000` and `BM_ReadDrawingFile/figures:189989`. A filter on the old name still selects them, because the library searches for the expression inside the name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the name ending in `figures:189989`. I think that is right, because a result without a size beside two with one would be easy to misread.

The run as a whole takes longer. The library repeats short cases more often, and in the write benchmark each repetition also runs the reference with its `fdatasync`. In the read into an empty drawing, the clearing between repetitions stays outside the measured time as it is now. Whoever wants only one size can filter on the figure count.

There is no pass or fail to assert here, so checking means running the program and looking at the list. It should show nine results, three sizes for each of the three benchmarks, each with the time, the reference time, the ratio, bytes per second and items per second. A filter on `figures:1000` should run three cases and never build the full drawing. The description at the top of the file speaks of one full drawing, so it has to name the sizes and say what each is for.

@@ -1,8 +1,10 @@
-// Reading and writing a full native drawing (189,989 figures), beside a
-// plain read(2) of the same bytes and a plain write(2) + fdatasync +
-// rename of them. The file is read over the full drawing it came from
-// (into a table of its own, which then replaces the drawing's) and into
-// an empty one (straight into the free slots).
+// Reading and writing native drawings of three sizes, the largest a full
+// one (189,989 figures), beside a plain read(2) of the same bytes and a
+// plain write(2) + fdatasync + rename of them. The small drawing shows
+// what a file costs whatever it holds, the full one what its figures
+// cost. A file is read over the drawing it came from (into a table of its
+// own, which then replaces the drawing's) and into an empty one (straight
+// into the free slots).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,17 +24,22 @@
 
 namespace {
 
-constexpr int kFigures = FigureTable::AppendLimit + 1;  // 189,989
+// The sizes of the drawings, in figures.
+constexpr int kSmallDrawing = 1000;
+constexpr int kMediumDrawing = 20000;
+constexpr int kFullDrawing = FigureTable::AppendLimit + 1;  // 189,989
 
+// A drawing of the given number of figures, the kinds taking turns, and
+// the file it was written to, in a folder of its own.
 struct Drawing {
-    Drawing()
+    explicit Drawing(int figures)
     {
         platform::setMessageResponder(
             [](const platform::MessageRequest& r) { return platform::defaultAnswer(r.buttons); });
         doc = std::make_unique<CqelcadDoc>(settings);
         const int kinds[] = {FigureKind::Line, FigureKind::Arc, FigureKind::Circle, FigureKind::Text,
                              FigureKind::Dimension, 1012};
-        for (int i = 1; i <= kFigures; ++i) {
+        for (int i = 1; i <= figures; ++i) {
             ZUKEI& z = doc->m_Figures[i];
             z = ZUKEI{};
             z.type = kinds[i % 6];
@@ -48,7 +56,7 @@
             else if (z.type == 1012)
                 z.str = std::string(109, ' ') + "DR 8.6";
         }
-        doc->m_FigureCount = kFigures;
+        doc->m_FigureCount = figures;
         path = folder.path().toStdString() + "/bench.qe2";
         doc->WriteDrawingFile(path);
         bytes = static_cast<std::int64_t>(QFileInfo(QString::fromStdString(path)).size());
@@ -61,28 +69,43 @@
     std::int64_t bytes = 0;
 };
 
-Drawing& drawing()
+// The drawing of the size the benchmark is run at (its argument). Each is
+// built when it is first asked for and kept for the benchmarks after it,
+// so a filtered run builds only the sizes it uses.
+Drawing& drawing(const benchmark::State& state)
 {
-    static Drawing d;
-    return d;
+    static std::map<int, std::unique_ptr<Drawing>> drawings;
+    const int figures = static_cast<int>(state.range(0));
+    std::unique_ptr<Drawing>& d = drawings[figures];
+    if (!d)
+        d = std::make_unique<Drawing>(figures);
+    return *d;
+}
+
+// Reports the times of the pair, and the bytes and figures handled per
+// second; the figures are what compares between the sizes.
+void reportPair(benchmark::State& state, const SideBySide& pair, const Drawing& d)
+{
+    pair.report(state);
+    state.SetBytesProcessed(state.iterations() * d.bytes);
+    state.SetItemsProcessed(state.iterations() * d.doc->GetFigureCount());
 }
 
 void BM_WriteDrawingFile(benchmark::State& state)
 {
-    Drawing& d = drawing();
+    Drawing& d = drawing(state);
     const std::vector<char> bytes = readPlain(d.path);
     SideBySide pair("write_fdatasync_rename");
     for (auto _ : state) {
         pair.ours([&] { d.doc->WriteDrawingFile(d.path); });
         pair.reference(state, [&] { writePlain(d.path, bytes); });
     }
-    pair.report(state);
-    state.SetBytesProcessed(state.iterations() * d.bytes);
+    reportPair(state, pair, d);
 }
 
 void BM_ReadDrawingFile(benchmark::State& state)
 {
-    Drawing& d = drawing();
+    Drawing& d = drawing(state);
     CqelcadDoc target(d.settings);
     SideBySide pair("read");
     for (auto _ : state) {
@@ -90,15 +113,14 @@
         benchmark::DoNotOptimize(target.m_FigureCount);
         pair.reference(state, [&] { benchmark::DoNotOptimize(readPlain(d.path).size()); });
     }
-    pair.report(state);
-    state.SetBytesProcessed(state.iterations() * d.bytes);
+    reportPair(state, pair, d);
 }
 
 // The same file read into a new, empty drawing (the table emptied between
 // runs, outside the time): the figures go straight into the free slots.
 void BM_ReadDrawingFileIntoEmpty(benchmark::State& state)
 {
-    Drawing& d = drawing();
+    Drawing& d = drawing(state);
     CqelcadDoc target(d.settings);
     SideBySide pair("read");
     for (auto _ : state) {
@@ -109,12 +131,18 @@
         benchmark::DoNotOptimize(target.m_FigureCount);
         pair.reference(state, [&] { benchmark::DoNotOptimize(readPlain(d.path).size()); });
     }
-    pair.report(state);
-    state.SetBytesProcessed(state.iterations() * d.bytes);
+    reportPair(state, pair, d);
 }
 
-BENCHMARK(BM_WriteDrawingFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDrawingFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDrawingFileIntoEmpty)->Unit(benchmark::kMillisecond);
+// Each result is named by its size: "BM_ReadDrawingFile/figures:1000".
+BENCHMARK(BM_WriteDrawingFile)
+    ->ArgName("figures")->Arg(kSmallDrawing)->Arg(kMediumDrawing)->Arg(kFullDrawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDrawingFile)
+    ->ArgName("figures")->Arg(kSmallDrawing)->Arg(kMediumDrawing)->Arg(kFullDrawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDrawingFileIntoEmpty)
+    ->ArgName("figures")->Arg(kSmallDrawing)->Arg(kMediumDrawing)->Arg(kFullDrawing)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
